The Advanced tab's page does not hold its layout when its window changes size. The Versions, Defaults and Help buttons keep the place they get when they are created, while the tree is fitted to the page again on every activation. After a resize the enlarged tree can therefore cover the buttons, or the buttons can end up outside a smaller page. The tree and the button row should follow the page as soon as it is resized, with the same margins and spacing as at first activation. A page with no client area should leave them as they are.

The page has two pieces of layout that depend on its client area, and they are computed at different times. OnSetActive fits the tree on each activation: it reads the tree's offset from its parent, the parent's client rectangle and the room for the button row, and then calls MoveWindow. CreateButtons reads the client rectangle too, but it uses the result only to create the three windows. OnSetActive creates the page subclass only while m_dialogSubClass is empty, so a later activation does not place the buttons again.

The cause is therefore a missing reaction to the page's size, not wrong arithmetic. WindowProc has no case for WM_SIZE, so that message falls through to CSubClassBase::WindowProc and this class does nothing with it. The tree catches up at the next activation, and the buttons do not catch up at all.

The numbers in the existing comment make a good example. With a client area of 600 x 400, a tree offset of 10 and 12 and a room of 42 pixels, the tree becomes 580 x 334, so it ends at y = 346. If the page grows to 800 x 500, nothing moves at first. The next activation makes the tree 780 x 434, which ends at y = 446. The buttons were placed for a page 400 pixels high, so the tree now reaches over the strip where they stand.

With the new code, the same change to 800 x 500 reaches the subclass as WM_SIZE. FitTree gives the tree 780 x 434 at once. For the row, base units of 8 x 16 make the client area 400 by 250 dialog units, where it was 300 by 200 before. PlaceAdvancedTabButtons receives these new values, and each button moves to the place a page created at 800 x 500 would have given it. The next activation computes the same tree size again, so it changes nothing.

I want the first placement and the later ones to come from one computation. MeasureButtonRow therefore takes over the dialog-unit conversion, the width of the Versions button and the mapping back to pixels, and it returns a name, an id and a rectangle for each button. CreateButtons creates windows from that list, and MoveButtonRow moves existing windows with it. If resizing had its own copy of the arithmetic, the two copies could drift apart and the row would jump on the first resize.

A smaller alternative is to keep each button's present width and height and recompute only its position. That would work, because neither size depends on the client area. It would, however, divide the geometry of the row between the creation code and the buttons themselves. Measuring again costs one display name lookup and one DrawTextW call per resize, which is acceptable for a property page that is seldom resized.

Another option is to place the row again in OnSetActive, next to the tree. That would repair the overlap only when the user leaves the tab and returns, so a page resized while it is shown would stay wrong until then. Handling the message in the subclass covers this case, and the subclass is also the owner of the buttons. The tree gets the same treatment there, because moving the buttons alone would leave a gap or an overlap until the next activation.

In the WM_SIZE case the previous procedure runs first and its answer is what I return. If that procedure also arranges the tree, FitTree then has the last word, and the result matches what an activation gives. Moving a child sends size messages to that child and not to the page, so the handler does not trigger itself.

The ids need some care. At creation, the ids count on from the largest child id, and Versions is recognised as largest + 1. On a resize the buttons are children themselves, so searching for the largest id again would give different numbers. MoveButtonRow passes 0 and ignores the ids it gets back. It matches places to windows by GetName, while the Versions width still goes to the first place because the comparison inside MeasureButtonRow uses the same base. If one of the buttons could not be created, its place matches no window and the others still move correctly.

A page can be given no client area at all, for example when its frame is collapsed. Laying out for that would push the row to places derived from a width or height of zero, for no benefit. The handler asks GetClientRect and leaves everything alone when either extent is zero. The next real size produces a complete layout, because nothing is derived from the previous one except the tree's top-left offset, which FitTree does not change.

A page that is small but not empty is still laid out. If its height is less than twice the tree's top offset plus the button room, the height passed to MoveWindow is negative, exactly as it is at activation now. The platform treats a negative extent as zero, so I leave that formula as it is instead of changing what activation passes.

FitTree is the block from OnSetActive with its condition turned into an early return. The tree lookup moves into TreeOf, so that the window class is spelled once for both users. A null parent makes FindWindowExW search the top-level windows, so OnSetActive keeps its test of param->hDlg before calling TreeOf. The order in OnSetActive stays: help is attached, the tree is fitted, and then the subclass is created if it is missing.

CreateDialogSubClass needs no change in behaviour. The buttons are still created before Attach, so a size message that arrives during their creation goes to the earlier procedure and does not meet a half-built row. I extend the comment there, and the one at the top, because the subclass now does more than pass its buttons' messages on. The signatures in the class declaration do not change, so the helpers can be local functions that use GetButtons, GetPage and BuildButtonText.

A test should activate a page, resize it to be larger and then smaller, and compare the button and tree rectangles with those of a page that had the final size from the start. It should check that resizing back restores the first rectangles, and that an activation after a resize moves nothing. Further cases are a zero-sized page, which must leave all rectangles alone, and a page without a tree, whose buttons must still move. The previous procedure should also be seen to receive WM_SIZE, with its answer returned.

@@ -3,9 +3,9 @@
  * item filter and the copies unit in place, because the base step then builds the items from them.
  * The first activation that has a page window attaches a subclass, which owns three real buttons
  * below the tree. From then on the sheet's callbacks go to the tab, while the page's window
- * messages go to the subclass, which hands its buttons' messages to their objects. Both sides
- * share one data manager, so code that changes an option outside the tree has to have the items
- * read again.
+ * messages go to the subclass, which hands its buttons' messages to their objects and fits the
+ * tree and the button row to the page whenever the page is resized. Both sides share one data
+ * manager, so code that changes an option outside the tree has to have the items read again.
  */
 #include "ui/tabs/advanced_tab.h"
 
@@ -50,6 +50,7 @@
 constexpr char kOpenVersions[] = "OpenVersions";
 constexpr char kSetupLabel[] = "ActSetup";
 constexpr char16_t kButtonClass[] = u"Button";
+constexpr char16_t kTreeClass[] = u"SysTreeView32";
 constexpr UINT kCopiesUnitString = 8235;
 constexpr ULONG_PTR kDocumentOptionIcon = 64066;
 // The room the button row takes below the tree, in vertical dialog units.
@@ -64,6 +65,26 @@
   std::string option;
   if (FAILED(dataMgr->GetCurrentOption(feature, option))) option.clear();
   return option;
+}
+
+// The tree window of `page`, null when it has none. `page` has to be a window, because a null
+// parent would search the top-level windows.
+HWND TreeOf(HWND page) { return FindWindowExW(page, nullptr, kTreeClass, nullptr); }
+
+// Sizes the tree to its page and leaves room for the button row below it. The top-left corner of
+// the tree stays where it is.
+void FitTree(HWND tree) {
+  const HWND parent = GetParent(tree);
+  RECT w{}, p{}, c{};
+  if (!parent || !GetWindowRect(tree, &w) || !GetWindowRect(parent, &p) || !GetClientRect(parent, &c)) return;
+  RECT room{0, 0, 0, kButtonRowRoom};
+  MapDialogRect(parent, &room);
+  // The tree keeps equal margins on both sides. With a client area of 600 x 400, an offset of
+  // 10 and 12 and a room of 42 pixels, it becomes 580 x 334. Working from the client area, not
+  // from the tree's own size, keeps repeated calls from shrinking it.
+  const int dx = w.left - p.left;
+  const int dy = w.top - p.top;
+  MoveWindow(tree, dx, dy, c.right - 2 * dx, c.bottom - 2 * dy - room.bottom, TRUE);
 }
 
 // The screen point of a WM_CONTEXTMENU; (-1, -1), from the keyboard, is
@@ -77,6 +98,84 @@
     ClientToScreen(window, &at);
   }
   return at;
+}
+
+// One button of the row below the tree, with its rectangle in the page's client coordinates.
+struct ButtonRowPlace {
+  std::string name;
+  UINT id = 0;
+  RECT at{};
+};
+
+// The text of the Versions button, which decides how wide that button is.
+std::u16string VersionsText(const CAdvancedTabSubClass& tab, Kppf::IDataMgr& dataMgr) {
+  std::u16string versions;
+  if (!dataMgr.GetFeatureDisplayName(kOpenVersions, versions)) versions.clear();
+  return tab.BuildButtonText("BTN_T007_Versions", versions);
+}
+
+// The width of `text` on one line, in pixels. It is measured in the page's font, since
+// CreateButton gives the buttons the same one. Without a device context the width is 0, and the
+// Versions button falls back to the standard width.
+int TextWidth(HWND page, const std::u16string& text) {
+  HDC dc = GetDC(page);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(page, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  RECT bounds{};
+  DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(page, dc);
+  return bounds.right - bounds.left;
+}
+
+// The places of the button row for the size the page has now. The ids count on from `largest`.
+// Creating the buttons and moving them later both use this, so a resized page looks like one
+// that had its size from the start.
+std::vector<ButtonRowPlace> MeasureButtonRow(HWND page, const std::u16string& versions, UINT largest) {
+  // Right and bottom are used as sizes, not as edges. With base units of 8 x 16 pixels, 68 becomes
+  // 136 pixels wide and 14 becomes 28 high.
+  RECT standard{kButtonMargin, kButtonMargin, kButtonRight, kButtonHeight};
+  MapDialogRect(page, &standard);
+  const int standardWidth = standard.right;
+  const int height = standard.bottom;
+  const int versionsWidth = VersionsButtonWidth(standardWidth, TextWidth(page, versions));
+  // MapDialogRect converts in one direction, so 1000 units are mapped as a yardstick for the way
+  // back; the large number keeps its rounding error small. With 8 x 16 base units it gives 2000
+  // pixels, and a client area 600 pixels wide is 300 units.
+  RECT thousand{0, 0, 1000, 1000};
+  MapDialogRect(page, &thousand);
+  RECT client{};
+  GetClientRect(page, &client);
+  const int widthDu = PixelsToDialogUnits(client.right - client.left, thousand.right);
+  const int heightDu = PixelsToDialogUnits(client.bottom - client.top, thousand.bottom);
+
+  std::vector<ButtonRowPlace> row;
+  for (const AdvancedTabButton& place : PlaceAdvancedTabButtons(widthDu, heightDu, largest)) {
+    ButtonRowPlace entry;
+    entry.name = place.name;
+    entry.id = place.id;
+    entry.at = RECT{place.x, place.y, place.x, place.y};
+    MapDialogRect(page, &entry.at);
+    // Versions is recognised by its id, the first of the three new ones.
+    entry.at.right = entry.at.left + (entry.id == largest + 1 ? versionsWidth : standardWidth);
+    entry.at.bottom = entry.at.top + height;
+    row.push_back(std::move(entry));
+  }
+  return row;
+}
+
+// Moves the buttons of `tab` to their places for the size the page has now.
+void MoveButtonRow(const CAdvancedTabSubClass& tab, Kppf::IDataMgr& dataMgr) {
+  // The buttons keep the ids they were made with, so the ids counted from 0 here are not used.
+  // A place is matched to its window by name; one whose button was not made matches none.
+  for (const ButtonRowPlace& place : MeasureButtonRow(tab.GetPage(), VersionsText(tab, dataMgr), 0)) {
+    for (const auto& [window, button] : tab.GetButtons()) {
+      if (button->GetName() != place.name) continue;
+      MoveWindow(window, place.at.left, place.at.top, place.at.right - place.at.left,
+                 place.at.bottom - place.at.top, TRUE);
+    }
+  }
 }
 
 }  // namespace
@@ -173,22 +272,6 @@
 }
 
 void CAdvancedTabSubClass::CreateButtons() {
-  // Right and bottom are used as sizes, not as edges. With base units of 8 x 16 pixels, 68 becomes
-  // 136 pixels wide and 14 becomes 28 high.
-  RECT standard{kButtonMargin, kButtonMargin, kButtonRight, kButtonHeight};
-  MapDialogRect(m_page, &standard);
-  const int standardWidth = standard.right;
-  const int height = standard.bottom;
-  // MapDialogRect converts in one direction, so 1000 units are mapped as a yardstick for the way
-  // back; the large number keeps its rounding error small. With 8 x 16 base units it gives 2000
-  // pixels, and a client area 600 pixels wide is 300 units.
-  RECT thousand{0, 0, 1000, 1000};
-  MapDialogRect(m_page, &thousand);
-  RECT client{};
-  GetClientRect(m_page, &client);
-  const int widthDu = PixelsToDialogUnits(client.right - client.left, thousand.right);
-  const int heightDu = PixelsToDialogUnits(client.bottom - client.top, thousand.bottom);
-
   // The new ids count on from the largest child id, or from 0 on a page without children. With
   // 1040 as the largest, the buttons get 1041, 1042 and 1043.
   std::vector<UINT> ids;
@@ -197,30 +280,9 @@
   std::sort(ids.begin(), ids.end());
   const UINT largest = ids.empty() ? 0 : ids.back();
 
-  // The Versions button is as wide as its text.
-  std::u16string versions;
-  if (!m_dataMgr->GetFeatureDisplayName(kOpenVersions, versions)) versions.clear();
-  versions = BuildButtonText("BTN_T007_Versions", versions);
-  int textWidth = 0;
-  // Measured in the page's font, since CreateButton gives the button the same one. Without a
-  // device context the width stays 0 and the button falls back to the standard width.
-  if (HDC dc = GetDC(m_page)) {
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(m_page, WM_GETFONT, 0, 0));
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    RECT text{};
-    DrawTextW(dc, versions.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
-    textWidth = text.right - text.left;
-    if (old) SelectObject(dc, old);
-    ReleaseDC(m_page, dc);
-  }
-
-  for (const AdvancedTabButton& place : PlaceAdvancedTabButtons(widthDu, heightDu, largest)) {
-    RECT at{place.x, place.y, place.x, place.y};
-    MapDialogRect(m_page, &at);
-    // Versions is recognised by its id, the first of the three new ones.
-    const bool isVersions = place.id == largest + 1;
-    const int width = isVersions ? VersionsButtonWidth(standardWidth, textWidth) : standardWidth;
-    CreateButton(place.name, at.left, at.top, width, height, place.id);
+  for (const ButtonRowPlace& place : MeasureButtonRow(m_page, VersionsText(*this, *m_dataMgr), largest)) {
+    CreateButton(place.name, place.at.left, place.at.top, place.at.right - place.at.left,
+                 place.at.bottom - place.at.top, place.id);
   }
   // The map is sorted by window handle, so this order need not be left to right. A button whose
   // Initialize fails is not refreshed but stays on the page. A null m_owner counts as having no
@@ -269,6 +331,18 @@
       header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(window));
       header.code = PSN_SETACTIVE;
       return CSubClassBase::WindowProc(window, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    }
+    case WM_SIZE: {
+      // The previous procedure goes first, so that the layout made here is the one that stays if
+      // that procedure arranges the tree as well.
+      const LRESULT answer = CSubClassBase::WindowProc(window, message, wParam, lParam);
+      RECT client{};
+      // A page without a client area has no place for anything; its next real size is laid out
+      // in full.
+      if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return answer;
+      if (const HWND tree = TreeOf(window)) FitTree(tree);
+      MoveButtonRow(*this, *m_dataMgr);
+      return answer;
     }
     default: break;
   }
@@ -392,24 +466,13 @@
 }
 
 LONG CDspAdvanced::OnSetActive(PCPSUICBPARAM param) {
-  const HWND tree = param->hDlg ? FindWindowExW(param->hDlg, nullptr, u"SysTreeView32", nullptr) : nullptr;
+  const HWND tree = param->hDlg ? TreeOf(param->hDlg) : nullptr;
   if (tree) {
     AttachTreeHelp(tree);
-    const HWND parent = GetParent(tree);
-    RECT w{}, p{}, c{};
-    if (parent && GetWindowRect(tree, &w) && GetWindowRect(parent, &p) && GetClientRect(parent, &c)) {
-      RECT room{0, 0, 0, kButtonRowRoom};
-      MapDialogRect(parent, &room);
-      // The tree keeps equal margins on both sides. With a client area of 600 x 400, an offset of
-      // 10 and 12 and a room of 42 pixels, it becomes 580 x 334. Working from the client area, not
-      // from the tree's own size, keeps repeated activations from shrinking it.
-      const int dx = w.left - p.left;
-      const int dy = w.top - p.top;
-      MoveWindow(tree, dx, dy, c.right - 2 * dx, c.bottom - 2 * dy - room.bottom, TRUE);
-    }
+    FitTree(tree);
   }
   // This waits for activation because the buttons need the page's window; the test keeps later
-  // activations from adding a second row.
+  // activations from adding a second row. Once made, the subclass follows the page's size itself.
   if (!m_dialogSubClass && param->hDlg) CreateDialogSubClass(param->hDlg);
   if (!UpdateItems()) return 0;
   if (tree) {
@@ -442,8 +505,8 @@
 void CDspAdvanced::CreateDialogSubClass(HWND dialog) {
   auto subClass = std::make_unique<CAdvancedTabSubClass>(m_owner, m_dataMgr, m_name, dialog);
   // The buttons are made before Attach, so messages sent meanwhile still go to the page's earlier
-  // procedure. Ownership passes to the tab last; if a step throws, the local pointer destroys the
-  // buttons made so far.
+  // procedure, and a resize reaches the row only when all its buttons are there. Ownership passes
+  // to the tab last; if a step throws, the local pointer destroys the buttons made so far.
   subClass->CreateButtons();
   subClass->Attach(dialog);
   SetDialogSubClass(std::move(subClass));
